In test mode, a scripted answer can name a control the dialog does not have, or a list box row past the end. The host sends the command anyway, so a mistyped script looks as if it worked. Such an answer should be skipped, with a line on standard error saying what is missing, and the dialog should get the next answer. Answers that press OK or Cancel stay as they are.

The double-click branch of HandleDialog looks up the list with GetDlgItem and uses the result without checking it. It prints that it is double-clicking, sends LB_SETCURSEL, ignores the return value, and passes an LBN_DBLCLK command to SendStayingCommand. The press path is similar: it reads the clipboard and sends BN_CLICKED for id, whether or not the dialog has a control with that id. The command goes to the dialog rather than to the control, so nothing fails when the control is absent. The script's author sees an action announced that no user could have performed.

Take press:900 on a dialog without control 900. At present the dialog receives a WM_COMMAND for 900, most likely ignores it, and the host carries on. With the check, the host prints "skipped press:900: the dialog has no control 900" and sends nothing. Now take dblclick:101:9 on a list box with 4 rows. At present LB_SETCURSEL returns LB_ERR for row 9, yet the double-click notification still goes out, and the dialog's handler acts on whatever selection it then finds. With the check, the host prints that list box 101 has 4 rows, and neither message is sent. Row 3 of the same list still passes, because rows count from 0.

I ask the live dialog instead of validating the script beforehand, because the controls and the row count are known only once the dialog is open. Testing the LB_SETCURSEL result would be shorter, but a multiple-selection list box returns LB_ERR for that message even when the row exists, and by then the host would already have announced the double-click. LB_GETCOUNT changes nothing in the list and also supplies the number for the message. Both checks go into small helpers, since the press and the double-click need the same control test and the same wording.

A skipped answer returns true, which is how HandleDialog says that the dialog stays open for another answer. The script therefore moves on to its next answer, and a single typing mistake does not leave the dialog unanswered. The press check comes after the branch that posts its command and returns false, because a dialog can close on OK or Cancel without having such a button, and scripts may rely on that. I test only that the control exists, not whether it is hidden or disabled: refusing those would change scripts that name a real control. The answer has probably been written to the run's report before this point, so the report would still name a skipped answer. That should be confirmed, but it fits a record of what the script gave.

A test should cover an absent button, an absent list, the last valid row and the first row past it, and check that the answer after a skipped one reaches the same dialog. It should also press Cancel on a dialog that has no such button and see it close as before. An empty list box is worth a case too: its count is 0, so even row 0 is skipped.

@@ -164,7 +164,29 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(given.button, BN_CLICKED), 0);
 }
 
+// Whether the dialog has the control that a scripted answer names; says so when it has not.
+bool HasControl(HWND dialog, int id, const std::string& word) {
+    if (GetDlgItem(dialog, id) != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "skipped %s: the dialog has no control %d\n", word.c_str(), id);
+    return false;
+}
+
+// Whether the dialog's list box has the row (from 0) that a scripted answer names; says so when
+// it has not.
+bool HasRow(HWND dialog, int id, int row, const std::string& word) {
+    const long rows = static_cast<long>(SendMessageA(GetDlgItem(dialog, id), LB_GETCOUNT, 0, 0));
+    if (row >= 0 && row < rows) {
+        return true;
+    }
+    std::fprintf(stderr, "skipped %s: list box %d has %ld rows, counted from 0\n", word.c_str(), id,
+                 rows);
+    return false;
+}
+
 // Acts on a dialog with the next answer; true when the dialog stays open for another answer.
+// An answer that names a control or row the dialog does not have is skipped.
 bool HandleDialog(Watcher& watcher, HWND window) {
     const RunReport::Dialog shown = ReadDialog(window);
     PrintDialog(shown);
@@ -182,6 +204,10 @@
         return true;
     }
     if (answer && answer->kind == Answer::Kind::kDoubleClick) {
+        if (!HasControl(window, answer->id, word) ||
+            !HasRow(window, answer->id, answer->row, word)) {
+            return true;
+        }
         HWND list = GetDlgItem(window, answer->id);
         std::fprintf(stderr, "double-clicking row %d of %d\n", answer->row, answer->id);
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(answer->row), 0);
@@ -197,6 +223,10 @@
     if (id == IDOK || id == IDCANCEL) {
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         return false;
+    }
+    // OK and Cancel were sent above unchecked: a dialog can close on either without the button.
+    if (!HasControl(window, id, word)) {
+        return true;
     }
     // A button that leaves the dialog open; what it copied is read back from the clipboard.
     const std::string before = ReadClipboard();
